Autoincrement keys are handled correctly only when their segment is 2 or 4 bytes long. With an 8-byte segment, a record value such as 4294967296 is read as 0, storing a new value changes just the low four bytes of the field, and decoding a negative value from its encoded form is undefined. Reading, storing and decoding an autoincrement value should go by the segment's own length, for lengths up to eight bytes, and should agree with each other. Otherwise a caller can mistake a supplied value for an empty one. Results for 2-byte and 4-byte segments must stay as they are.

Three functions deal with the number in an autoincrement segment, and they do not agree on how long that segment may be. autoincrement_value works from s.length and is general in intent. autoincrement_raw and set_autoincrement test for a length of 2 and treat any other length as 4. For 2 and 4 bytes all three match, but for any other length they describe different numbers.

The 8-byte case shows this best. Take a record whose segment holds 4294967296, which is 00 00 00 00 01 00 00 00 in little-endian order. autoincrement_raw calls get32 on the first four bytes and returns 0. The insert code takes a nonzero raw value as one the caller has supplied and leaves it alone, so a 0 here means that the record is given a new number although it already has one.

Storing then makes it worse. If the next number is 7, set_autoincrement calls put32, which changes only the first four bytes. The field becomes 07 00 00 00 01 00 00 00, which is 4294967303 and neither the supplied value nor the intended one. In the opposite direction, a next value of 4294967296 stored into a zero field writes four zero bytes, and the field still reads as 0.

Decoding has its own fault at this length. autoincrement_value computes bits as 64, and for a value with the top bit set it evaluates std::int64_t{1} << 64, which is undefined. On a machine that masks the shift count, the subtracted number would be 1, so an encoded -1 would come back as -2. Nonnegative 8-byte values take the last return and are already right, which makes the fault easy to miss.

I want the length of the segment to be the one thing that decides, so I read and store the number byte by byte. load_little_endian starts at the highest byte and shifts down to the lowest, and store_little_endian writes the low byte and shifts right, n times. For 4294967296 in eight bytes the load gives 4294967296, and storing 7 over it gives 07 followed by seven zero bytes. A segment shorter than four bytes is likewise limited to its own bytes.

The sign needs one shared rule, because both the raw form and the encoded form end up as an unsigned number of n bytes. sign_extend flips the sign bit and subtracts it again in unsigned arithmetic. With two bytes, 65535 becomes 32767 after the flip, and subtracting 32768 gives -1 once the result is taken as signed. With eight bytes there is nothing to extend, so the function skips that step and no shift reaches the width of the type.

The obvious alternative is to add a branch for length 8 beside the existing ones, with two 32-bit reads and two 32-bit writes. That would repair this one length but keep the habit that an unlisted length silently becomes 4, and autoincrement_value would still need a special case of its own. Another possibility is to refuse such a length, but these functions have no way to report a status. That decision belongs to the check of the file description, and whether it admits 8-byte autoincrement segments today still has to be checked. Even if it does not, these functions should not contradict each other about a length that the segment itself states.

Existing data is unaffected. The encoding is not touched, and for 2 and 4 bytes the new arithmetic gives what the casts to std::int16_t and std::int32_t give now: ff ff reads as -1, and ff ff ff ff does too. Storing -1 in two bytes still writes ff ff, because the conversion to std::uint64_t keeps the low bytes. The loop in autoincrement_value that undoes the descending inversion and the sign bit can stay, since its result v is exactly what sign_extend takes.

One limit remains, and I keep the comment that states it: a value too large for its segment still loses its high bytes without notice. Storing 32768 in two bytes gives 00 80, which reads back as -32768, just as it does now. The function returns nothing, so a caller has to check the range. The insert code adds 1 to the decoded maximum, so the largest 64-bit value probably deserves a check there, separately from this.

A test should pin the agreement between the functions. For lengths 2, 4 and 8, it should store 1, -1 and the smallest and largest values of that length, read them back with autoincrement_raw, encode the key, and expect the same number from autoincrement_value, both ascending and descending. For length 8 it should add 4294967296, and it should store 7 over a field filled with ff bytes to show that all eight are replaced. Bytes on either side of the segment should be compared before and after storing.

@@ -23,6 +23,22 @@
 // Little-endian in, big-endian out: byte order of a number becomes its magnitude order.
 void reverse_into(const std::uint8_t* in, Bytes out, int n) {
   for (int i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
+// The n bytes of a little-endian number, n at most 8, as an unsigned value: the bits above them
+// are zero, whatever the sign of the number.
+std::uint64_t load_little_endian(const std::uint8_t* in, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | in[i];
+  return v;
+}
+
+// Writes the low n bytes of v, n at most 8, and touches no byte beyond them.
+void store_little_endian(std::uint64_t v, Bytes out, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(v & 0xff);
+    v >>= 8;
+  }
 }
 
 // Writes s.length bytes for the s.length bytes it reads, so a segment has the same place in the
@@ -97,6 +113,17 @@
   }
 }
 
+// The signed value of a number of n bytes that was read as unsigned. A set top bit means a
+// negative number: for two bytes, 65535 becomes 32767 by the flip and -1 by the subtraction.
+std::int64_t sign_extend(std::uint64_t v, int n) {
+  // Eight bytes fill the type, so their top bit is the sign already.
+  if (n < 8) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * n - 1);
+    v = (v ^ sign) - sign;
+  }
+  return static_cast<std::int64_t>(v);
+}
+
 bool segment_is_null(const Segment& s, const std::uint8_t* value) {
   for (int i = 0; i < s.length; ++i) {
     if (value[s.offset + i] != s.null_value) return false;
@@ -165,31 +192,22 @@
     if (i == 0) b ^= 0x80;
     v = (v << 8) | b;
   }
-  int bits = 8 * s.length;
-  // The bits are read as unsigned, so a set top bit means a negative number: for two bytes, 65535
-  // - 65536 gives -1.
-  if (v & (std::uint64_t{1} << (bits - 1)))
-    return static_cast<std::int64_t>(v) - (std::int64_t{1} << bits);
-  return static_cast<std::int64_t>(v);
+  return sign_extend(v, s.length);
 }
 
 std::int64_t autoincrement_raw(const Key& key, const std::uint8_t* record) {
   const Segment& s = key.segments[0];
   // Segment positions in a record count from 1.
   const std::uint8_t* p = record + s.position - 1;
-  if (s.length == 2) return static_cast<std::int16_t>(get16(p));
-  return static_cast<std::int32_t>(get32(p));
+  // The whole segment counts: a value whose low bytes are all zero is not 0.
+  return sign_extend(load_little_endian(p, s.length), s.length);
 }
 
 void set_autoincrement(const Key& key, std::uint8_t* record, std::int64_t value) {
   const Segment& s = key.segments[0];
   std::uint8_t* p = record + s.position - 1;
-  if (s.length == 2) {
-    put16(p, static_cast<std::uint32_t>(value));
-  } else {
-    // The value must fit the segment, since the conversion drops higher bits silently.
-    put32(p, static_cast<std::uint32_t>(value));
-  }
+  // The value must fit the segment, since the bytes above its length are dropped silently.
+  store_little_endian(static_cast<std::uint64_t>(value), p, s.length);
 }
 
 }  // namespace recman
